The test compares the e-mail address only as link text, never as the link's mailto target, and reads just four of the page's values back from chromium. It also passes if some of the html5lib checks stop reporting. The link target should be compared too, the GET page should get the full set of checks as chromium holds it, and a missing result should fail the test.

The `check` function prints one "ok" or "BAD" line per value it compares. For the element with id `email` it joins the text with `itertext()` and compares that with "d@example.com" plus the payload, but it never looks at the `href` of the same element. An address that is right as text but wrong in the attribute, for instance escaped twice there, prints "ok get email" today. With the new comparison the expected `href` is "mailto:" followed by the same address, so that case prints a "BAD" line for `href`. Both places most likely come from the same user e-mail tag, so the check should hold for the program as it stands.

In the browser part, the GET page is compared through four separate prints: text, value, field and header. The other values are read only from the page that is parsed outside the browser. I could add one more `find_element` line per value, but that would repeat `check` in a second form, and the two would drift apart. `driver.page_source` gives the document chromium built, serialized as HTML, and `check` already takes a page as text. Calling it with the label "dom" applies the same comparisons to that document. The existing prints stay, because they read the live elements directly, without a second parse.

The call belongs right after the header print, while the GET page is still loaded and before the script moves on to the picker. The third argument is False, because nothing has been posted at that point and `postvar` must be empty. I leave the page after the browser's own form submit alone: its request probably carries no `q` in the query, so `check` would expect values that this page need not have.

On the C++ side, the list of required lines names only some of the checks, and it matches by substring. "ok get field" is found in "ok get fieldtext", and "ok get requestvar" is found in "ok get requestvar-attr". If the `field` line vanished while `fieldtext` still reported, the test would pass, since no "BAD" line would appear either. Two nested loops over the labels "get", "post" and "dom" and over the 17 check names build each required line with a blank after the name. "ok get field " is then not found in "ok get fieldtext ", so the missing report fails the test.

These loops cover every plain "ok" entry in the present list, so I can take those entries out without loosening anything. "ok get elements []" stays, because it also pins the empty list, and so do the browser and picker lines. The comment above the "BAD" check speaks of checks that the list does not name, which no longer fits once each name is required, so it needs to be shortened. A new check in the script will need its name in the loop as well, which is a small price for noticing when one goes silent.

@@ -78,8 +78,13 @@
     print(("ok " if title == payload else "BAD ") + label + " title " + repr(title))
     options = ["".join(o.itertext()) for o in doc.findall(".//*[@id='listbox']/option")]
     print(("ok " if options == [payload] else "BAD ") + label + " list " + repr(options))
-    email = "".join(doc.find(".//*[@id='email']").itertext())
-    print(("ok " if email == "d@example.com" + payload else "BAD ") + label + " email " + repr(email))
+    link = doc.find(".//*[@id='email']")
+    address = "d@example.com" + payload
+    email = "".join(link.itertext())
+    print(("ok " if email == address else "BAD ") + label + " email " + repr(email))
+    # The same address once more, as the target of the link.
+    href = link.get("href")
+    print(("ok " if href == "mailto:" + address else "BAD ") + label + " href " + repr(href))
     # The page's own markup has no script, no svg and no event handler but the date
     # picker's onchange.
     found = [e.tag for e in doc.iter() if e.tag in ("script", "svg")
@@ -105,6 +110,9 @@
 print("browser-get value=" + str(driver.find_element(By.ID, "requestvar-attr").get_attribute("value") == payload))
 print("browser-get field=" + str(driver.find_element(By.ID, "field").get_attribute("value") == payload))
 print("browser-get header=" + str(driver.find_element(By.ID, "header").get_attribute("value") == payload))
+# All checks again on the document chromium built, which page_source serializes. Nothing is
+# posted yet, so postvar is still empty.
+check("dom", driver.page_source, False)
 for name in ("Day", "Month", "Year"):
     chosen = Select(driver.find_element(By.NAME, "setuserdatebirth" + name)).first_selected_option
     print("picker " + name + "=" + chosen.text)
@@ -190,16 +198,24 @@
   std::string output;
   const bool ran = RunSeleniumSteps(kSteps, {base, sessionId, kPayload}, &output);
   ASSERT_TRUE(ran) << output;
-  // One BAD line fails the test, including checks that the list below does not name; the whole
-  // output is shown with it.
+  // One BAD line fails the test; the whole output is shown with it.
   EXPECT_EQ(output.find("BAD "), std::string::npos) << output;
-  // Absence of BAD proves nothing if the script printed little, so these lines must be present.
-  // Where a line ends in a line break the value must end there too: "picker Day=24" followed by
-  // more digits would not pass.
+  // Absence of BAD proves nothing if the script printed little, so each check must report for each
+  // page: the GET, the POST and the document chromium built. The blank after the name keeps
+  // "field" from being found in "fieldtext".
+  for (const char* label : {"get", "post", "dom"}) {
+    for (const char* name :
+         {"requestvar", "postvar", "anyvar", "sessionvar", "username", "displayname", "fieldtext",
+          "adminname", "url", "requestvar-attr", "header", "field", "title", "list", "email",
+          "href", "elements"}) {
+      const std::string line = std::string("ok ") + label + " " + name + " ";
+      EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    }
+  }
+  // These lines must be present too. Where a line ends in a line break the value must end there
+  // as well: "picker Day=24" followed by more digits would not pass.
   for (const char* line :
-       {"ok get requestvar", "ok get postvar", "ok post postvar", "ok post anyvar",
-        "ok get sessionvar", "ok get header", "ok get field", "ok get list", "ok post title",
-        "ok get email", "ok get elements []", "browser-get pwned=None\n", "browser-get text=True\n",
+       {"ok get elements []", "browser-get pwned=None\n", "browser-get text=True\n",
         "browser-get value=True\n", "browser-get field=True\n", "browser-get header=True\n",
         "browser-post pwned=None\n", "browser-post value=True\n", "picker Day=24\n",
         "picker Month=12\n", "picker Year=1999\n", "picker order=Day,Month,Year\n"}) {
